The tray tests write out the same arrangement by hand in several places. The second-start test and the stamp-sound test each list fakes and all eight services again. The icon-message and exit-command loops reuse one set of fakes and clear leftovers such as the window system, the clipboard text or the remove count themselves. Two tests carry their own loop for the icon's retries. A forgotten reset or a mixed-up fake would make a row depend on the one before it. State the arrangement once and start those cases fresh, keeping every check and test name.

The fixture TrayTest holds one complete set of fakes, a Services value that refers to them, and a Form1Data. That suits a test with one tray in one state. It does not suit a test that needs a second tray, or an untouched tray for each row of a table, because a test body cannot conveniently create another fixture object. Each such test therefore works around the limit in its own way.

The second-start test shows the cost best. It needs two trays that share a FakeSession, so it builds firstServices and secondServices by hand, each with eight positional references. The first mixes the fixture's store, windows and icon with a local instance. The second mixes a local log, window system, icon and instance with the fixture's store, clipboard, forms, sounds and screen. A reader has to compare the two lists name by name to learn which parts are shared, although the session is the only sharing the test is about.

The two loops over one tray have the opposite problem: they share too much and then undo it. The icon-message loop assigns a fresh FakeWindowSystem over windows, starts, empties the log, and sets clipboard.content back to u"before". The exit loop assigns windows in the same way and sets icon.removes to 0. Each reset is there because somebody worked out what the last round leaves behind, and a new field in a fake would need the same thought again.

The cause is that the set of fakes and the gtest fixture are one type. I separate them. A plain struct, TrayOnFakes, holds the fakes, the Services, the Form1Data, start() and take(). TrayTest becomes a struct that derives from both ::testing::Test and TrayOnFakes. Tests that use the fixture's members by their bare names continue to compile, because the names are inherited unchanged.

The only thing that differs between trays at construction is the session. FakeSingleInstance already takes an optional FakeSession pointer that defaults to null, so the new constructor has the same optional parameter and passes it on. The fixture uses the default and so keeps an instance without a session, which is what it has today. The second-start test passes &session to both of its trays.

The work of SetUp moves into that constructor: the clipboard starts as u"before", the window is built in the forms fake, and the listener is registered. By the time the constructor body runs, every member exists, including services and data, so calling Form1(services, data) there is safe. The declaration order still matters, because calls has to come before the fakes that keep a reference to it, and services has to come after all of them. I keep the comment that says so.

The listener captures this, so a TrayOnFakes must stay at one address. FakeSingleInstance deletes its copy constructor and copy assignment, which makes the enclosing struct neither copyable nor movable, so no extra guard is needed. In the second-start test the session is declared before the first tray and therefore outlives it. This matters because the instance fake holds a pointer to the session and has a destructor that probably gives the session up.

I consider a helper that resets the fixture between rounds, since both loops already do something like it. It would gather the resets in one place but would still be a hand-kept list of fields, and it would do nothing for the test that needs two trays alive at once. A helper that only assembles Services from its parts would shorten neither the declarations nor the resets. Constructing a new object solves both cases.

Take the message 0x203 followed by 0x204. Today the 0x203 round puts the stored text on the shared clipboard, and the 0x204 round sees u"before" only because the loop assigns it again. With a tray per row, the 0x204 tray has a clipboard that the 0x203 round never touched, and its content is u"before" from construction. The expected steps do not change: 0x203 gives "sound.beep", and 0x204 gives the foreground request, the event run and the pop-up. The record has to be written inside the loop now, because each tray has its own store.

The exit loop behaves alike. In the "mnuEnd" round the shared icon fake has already counted one remove from "Command2", so without the assignment to icon.removes the count would reach 2 and the check for 1 would fail. With a new FakeNotifyIcon the count starts at 0 and reaches 1, and no reset is needed. The later Unload stays in the test, so it still pins down that the unload steps run once.

The stamp-sound test already makes a new store, clipboard and sounds for each row, but it borrows the other five services from the fixture. With a whole tray per row it loses its local Services and its own assignment of u"before". The order stays the same: the record is written first, and unreadable is set afterwards. The row without a record still has to end with the empty text, which only means something because the clipboard starts out different.

The retry loops are the same kind of repetition on a smaller scale. One test collects the waits and the other counts the tries, yet both alternate dueRetry() and runDueRetry() until nothing is due. I put that loop in runRetries(), which returns the waits. For two refusals the result is still kFirst and then twice kFirst. For the shell that keeps refusing, the number of waits is the number of tries, so its size is compared with Backoff::kTries, which is 16. The cast to std::size_t avoids a comparison between signed and unsigned values.

The tests that make their own trays remain TEST_F cases of TrayTest. Google Test does not allow TEST and TEST_F under one suite name, and moving them to another suite would change their names for anyone who filters by name. The price is one unused fixture tray per such test, which is only a few in-memory objects. Two comments also need attention: the one at the head of the file, which places the listener in the fixture, and the one at start(), which speaks of fixture members.

Since this touches only tests, what needs care is that no check gets weaker. Every expectation in the reworked tests has a counterpart on the new object, including the two sizes checked after each second start, the absence of a due retry, and the two requests the session counts. In review I would look mainly at which tray each check refers to: in the second-start test, ended must be true for the second tray and false for the first, and the icon that returns must be the first one's.

@@ -1,10 +1,10 @@
 /*
  * Drives the tray window from start-up to exit against fakes, after direct checks of the helpers
- * for message decoding, the notify record's bytes, the information text and centring. In the
- * fixture a mouse message passes from icon.notify to the listener, which encodes it as a MouseMove
- * position and fires it at Form1, whose handler decodes it and calls the services. The fakes built
- * on the shared CallLog write to it in order, so whole sequences can be compared. Events come
- * after start(), which hands over the window's bindings and runs Form_Load.
+ * for message decoding, the notify record's bytes, the information text and centring. In a
+ * TrayOnFakes a mouse message passes from icon.notify to the listener, which encodes it as a
+ * MouseMove position and fires it at Form1, whose handler decodes it and calls the services. The
+ * fakes built on the tray's CallLog write to it in order, so whole sequences can be compared.
+ * Events come after start(), which hands over the window's bindings and runs Form_Load.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +157,9 @@
   EXPECT_EQ(centredEdge(33554436.0f, 1.0f), 16777218.0f);
 }
 
-struct TrayTest : ::testing::Test {
+// One tray with a whole desktop of fakes and a call log of its own. A test that needs a second tray,
+// or an untouched one for each row, makes another; two trays have at most a session in common.
+struct TrayOnFakes {
   // Declared first because members are built in order and the fakes below are constructed from it.
   // Likewise services comes after all the fakes it is made of.
   CallLog calls;
@@ -166,13 +168,13 @@
   fake::FakeWindowSystem windows;
   fake::FakeWindowOperations forms{calls};
   fake::FakeNotifyIcon icon{calls};
-  fake::FakeSingleInstance instance{calls};
+  fake::FakeSingleInstance instance;
   fake::FakeSounds sounds{calls};
   fake::FakeScreen screen{calls};
   Services services{store, clipboard, windows, forms, icon, instance, sounds, screen};
   Form1Data data;
 
-  void SetUp() override {
+  explicit TrayOnFakes(fake::FakeSession* session = nullptr) : instance(calls, session) {
     clipboard.content = u"before";
     forms.build(Form1(services, data));
     // Does the job of routeIconToForm1, but reads the screen's value directly instead of calling
@@ -183,8 +185,8 @@
                    iconNotification(message, screen.value.twipsPerPixelX));
     });
   }
-  // The bindings hold pointers to services and data, so both must outlive the run; as fixture
-  // members they do.
+  // The bindings hold pointers to services and data, so both must outlive the run; as members
+  // beside windows they do.
   void start() { windows.run(Form1(services, data)); }
   // The calls since the last look.
   CallLog take() {
@@ -193,7 +195,19 @@
     result.swap(calls);
     return result;
   }
+  // Lets the icon's retries run until none is due; returns the wait before each.
+  std::vector<Backoff::Wait> runRetries() {
+    std::vector<Backoff::Wait> waits;
+    while (const auto wait = icon.dueRetry()) {
+      waits.push_back(*wait);
+      icon.runDueRetry();
+    }
+    return waits;
+  }
 };
+
+// The one tray that most tests need, its members at hand by their bare names.
+struct TrayTest : ::testing::Test, TrayOnFakes {};
 
 // Return in the information window presses neither OK nor 終了.
 TEST_F(TrayTest, NeitherButtonIsTheDefault) {
@@ -240,35 +254,28 @@
 TEST_F(TrayTest, SecondStartBringsBackTheIconTheShellLostAndChangesNothingElse) {
   // The shared session is what lets the second instance find the first and pass its request on.
   fake::FakeSession session;
-  fake::FakeSingleInstance first{calls, &session};
-  Services firstServices{store, clipboard, windows, forms, icon, first, sounds, screen};
-  Form1Data firstData;
-  session.showIconRequest = [&] { icon.askedToShow(); };
-  windows.run(Form1(firstServices, firstData));
-  ASSERT_EQ(icon.shown.size(), 1u);
+  TrayOnFakes first(&session);
+  session.showIconRequest = [&] { first.icon.askedToShow(); };
+  first.start();
+  ASSERT_EQ(first.icon.shown.size(), 1u);
 
   // The first round asks for an icon that is gone, the second for one still showing, which must
   // not produce a duplicate.
   for (const bool lost : {true, false}) {
-    if (lost) icon.shellLoses();
-    ASSERT_EQ(icon.shown.size(), lost ? 0u : 1u);
-    // The second start gets its own log, window system and icon, so what it does itself can be
-    // told from what it causes in the first.
-    fake::CallLog secondCalls;
-    fake::FakeWindowSystem secondWindows;
-    fake::FakeNotifyIcon secondIcon{secondCalls};
-    fake::FakeSingleInstance second{secondCalls, &session};
-    Services secondServices{store, clipboard, secondWindows, forms, secondIcon, second, sounds, screen};
-    Form1Data secondData;
-    secondWindows.run(Form1(secondServices, secondData));
-    EXPECT_TRUE(secondWindows.ended);
-    EXPECT_TRUE(secondIcon.added.empty());
-    EXPECT_EQ(icon.shown.size(), 1u) << "one icon again, the first one's";
-    EXPECT_EQ(icon.added.size(), 1u) << "no second add: shown again from the record";
-    EXPECT_FALSE(icon.dueRetry());
+    if (lost) first.icon.shellLoses();
+    ASSERT_EQ(first.icon.shown.size(), lost ? 0u : 1u);
+    // The second start has fakes of its own, so what it does itself can be told from what it
+    // causes in the first.
+    TrayOnFakes second(&session);
+    second.start();
+    EXPECT_TRUE(second.windows.ended);
+    EXPECT_TRUE(second.icon.added.empty());
+    EXPECT_EQ(first.icon.shown.size(), 1u) << "one icon again, the first one's";
+    EXPECT_EQ(first.icon.added.size(), 1u) << "no second add: shown again from the record";
+    EXPECT_FALSE(first.icon.dueRetry());
   }
   EXPECT_EQ(session.showIconRequests, 2);
-  EXPECT_FALSE(windows.ended);
+  EXPECT_FALSE(first.windows.ended);
 }
 
 TEST_F(TrayTest, RefusedIconAtStartRunsOnAndComesBackWithTheShell) {
@@ -288,26 +295,16 @@
   icon.refusals = 2;
   start();
   EXPECT_TRUE(icon.shown.empty());
-  std::vector<Backoff::Wait> waits;
-  while (const auto wait = icon.dueRetry()) {
-    waits.push_back(*wait);
-    icon.runDueRetry();
-  }
-  EXPECT_EQ(waits, (std::vector<Backoff::Wait>{Backoff::kFirst, Backoff::kFirst * 2}));
+  EXPECT_EQ(runRetries(), (std::vector<Backoff::Wait>{Backoff::kFirst, Backoff::kFirst * 2}));
   EXPECT_EQ(icon.shown.size(), 1u);
   EXPECT_FALSE(windows.ended);
 }
 
 TEST_F(TrayTest, ShellThatNeverTakesTheIconCostsABoundedNumberOfTries) {
-  // Far more refusals than there are tries, so it is the backoff running out that ends the loop.
+  // Far more refusals than there are tries, so it is the backoff running out that ends the retries.
   icon.refusals = 1000;
   start();
-  int tries = 0;
-  while (icon.dueRetry()) {
-    icon.runDueRetry();
-    ++tries;
-  }
-  EXPECT_EQ(tries, Backoff::kTries);
+  EXPECT_EQ(runRetries().size(), static_cast<std::size_t>(Backoff::kTries));
   EXPECT_TRUE(icon.shown.empty());
   // The shell's broadcast (or a second start) begins the tries again.
   icon.refusals = 0;
@@ -330,7 +327,6 @@
     int message;
     CallLog steps;
   };
-  stored_text::writeRecord(store, u"保存した文字");
   for (const Case& c : {
            Case{0x200, {}},
            Case{0x201, {}},
@@ -342,21 +338,20 @@
            Case{0x207, {}},
            Case{0x209, {}},
        }) {
-    fake::FakeWindowSystem fresh;
-    // Assigning a fresh value clears what the last round left behind, while the object that
-    // services refers to stays the same.
-    windows = fresh;
-    start();
+    // Each message gets a tray of its own, so no row sees what the last one left behind.
+    TrayOnFakes tray;
+    stored_text::writeRecord(tray.store, u"保存した文字");
+    tray.start();
     // Drops the start-up calls, so the steps below belong to the message alone.
-    take();
-    clipboard.content = u"before";
-    icon.notify(c.message);
+    tray.take();
+    tray.icon.notify(c.message);
     CallLog steps;
-    for (const std::string& call : take())
+    for (const std::string& call : tray.take())
       if (call != "screen.metrics") steps.push_back(call);
     EXPECT_EQ(steps, c.steps) << std::hex << c.message;
-    EXPECT_EQ(clipboard.content, c.message == 0x203 ? Text(u"保存した文字") : Text(u"before")) << c.message;
-    EXPECT_TRUE(windows.failureReports.empty());
+    EXPECT_EQ(tray.clipboard.content, c.message == 0x203 ? Text(u"保存した文字") : Text(u"before"))
+        << c.message;
+    EXPECT_TRUE(tray.windows.failureReports.empty());
   }
 }
 
@@ -427,22 +422,17 @@
            Case{"clipboard never free", true, false, -1, false, Sounds::Sound::Error, u"before"},
            Case{"clipboard fails", true, false, 0, true, Sounds::Sound::Error, u"before"},
        }) {
-    // Each row has its own store, clipboard and sounds, so content and played sounds do not carry
-    // over to the next.
-    fake::FakeSettingsStore s;
-    fake::FakeClipboard clip;
-    fake::FakeSounds snd{calls};
-    Services local{s, clip, windows, forms, icon, instance, snd, screen};
-    if (c.record) stored_text::writeRecord(s, u"stored");
-    s.unreadable = c.unreadable;
-    clip.content = u"before";
-    clip.busyAttempts = c.busyAttempts;
-    clip.broken = c.broken;
+    // Each row has its own tray, so content and played sounds do not carry over to the next.
+    TrayOnFakes tray;
+    if (c.record) stored_text::writeRecord(tray.store, u"stored");
+    tray.store.unreadable = c.unreadable;
+    tray.clipboard.busyAttempts = c.busyAttempts;
+    tray.clipboard.broken = c.broken;
     // Called directly, without the detour through an encoded message, since just the stamp and its
     // sound matter here.
-    mnuDbl_Click(local);
-    EXPECT_EQ(snd.played, std::vector<Sounds::Sound>{c.sound}) << c.what;
-    EXPECT_EQ(clip.content, c.clipboardAfter) << c.what;
+    mnuDbl_Click(tray.services);
+    EXPECT_EQ(tray.sounds.played, std::vector<Sounds::Sound>{c.sound}) << c.what;
+    EXPECT_EQ(tray.clipboard.content, c.clipboardAfter) << c.what;
   }
 }
 
@@ -498,19 +488,16 @@
 
 TEST_F(TrayTest, ExitCommandsRunTheUnloadStepsOnceAndEnd) {
   for (const char* source : {"Command2", "mnuEnd"}) {
-    fake::FakeWindowSystem fresh;
-    windows = fresh;
-    // The icon fake lives through both rounds, so its count has to start again from zero.
-    icon.removes = 0;
-    start();
-    ASSERT_EQ(icon.shown.size(), 1u);
-    windows.fire(source, forms::EventKind::Click);
+    TrayOnFakes tray;
+    tray.start();
+    ASSERT_EQ(tray.icon.shown.size(), 1u);
+    tray.windows.fire(source, forms::EventKind::Click);
     // The window going away with the program would be a second Unload.
-    windows.fire("Form1", forms::EventKind::Unload);
-    EXPECT_TRUE(windows.ended) << source;
-    EXPECT_EQ(icon.removes, 1) << source;
-    EXPECT_TRUE(icon.shown.empty()) << source;
-    EXPECT_EQ(windows.delivered.back(), std::string(source) + ".Click");
+    tray.windows.fire("Form1", forms::EventKind::Unload);
+    EXPECT_TRUE(tray.windows.ended) << source;
+    EXPECT_EQ(tray.icon.removes, 1) << source;
+    EXPECT_TRUE(tray.icon.shown.empty()) << source;
+    EXPECT_EQ(tray.windows.delivered.back(), std::string(source) + ".Click");
   }
 }
 
